When the program under measurement fails, both benchmarks skip with a fixed guess, such as "the test did not find the printer", even if it crashed or never started. The skip message should say how the program ended, so a failed run can be diagnosed from the benchmark output.

Both benchmarks check `run.status` with `WIFEXITED` and `WEXITSTATUS` and then skip with a fixed string. The condition itself is right, but it folds three different outcomes into one message: the program never started, it was killed by a signal, or it exited with a nonzero code. In the connectivity benchmark the text even names a cause, a printer that was not found, which is wrong for a crash. The information needed to tell these apart is already in `status`, and it is thrown away at the point where it matters.

I want `ChildRun` to interpret its own status. `Succeeded()` holds the condition that both benchmarks spell out today, and `Ending()` puts the outcome into words. Building the text separately in each loop would duplicate the wait-status decoding, and the two messages could drift apart. The connectivity message also has to stop claiming a missing printer and say only that the test failed, followed by the ending. The window message can keep its wording, because that statement holds whatever the cause.

The order of the checks in `Ending()` matters. The initial `status` of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it must be recognised first; otherwise it would be reported as an exit code of 255. A start failure probably leaves that initial value in place, since only a successful wait fills it in. The system's reason for a failed start is not kept in `ChildRun`, so the message says only that the program could not be started.

Take a connectivity run that is killed by signal 11. Today it reports "the test did not find the printer"; with the new lines it reports "the connectivity test failed: killed by signal 11". An exit with code 1 gives the same old text today and ends in "exit code 1" afterwards. A status of 0 still passes the check, so successful runs go on to be measured as before. `SkipWithError` gets its text through `c_str()`, as a C string like today's literals, and the temporary string lives until the call returns. A check should pin down the three endings using statuses of -1, a signal and a nonzero exit.

@@ -41,10 +41,20 @@
 constexpr double kTurnaroundMs = 1.0;
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;  // as wait4 gives it; -1 if the program could not be started
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakRssKb = 0;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // How the program ended, for the message of a skipped benchmark.  The -1
+  // goes first: it is no wait status, and the macros would misread it.
+  std::string Ending() const {
+    if (status == -1) return "the program could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 // Runs a program to its end in workDir (where its logs go) and measures it
@@ -165,7 +175,8 @@
     const ChildRun run = RunChild({PRALIX_BIN, "test", "--model", std::to_string(model), "--port",
                                    sim.slavePath().toStdString(), "--trace", trace},
                                   env, dir.path().toStdString());
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return state.SkipWithError("the test did not find the printer");
+    if (!run.Succeeded())
+      return state.SkipWithError(("the connectivity test failed: " + run.Ending()).c_str());
     const TraceSummary t = SummariseTrace(QString::fromStdString(trace), baud);
     const double floorMs = t.bytes * 10.0 * 1000.0 / baud + kTurnaroundMs * t.exchanges;
     state.SetIterationTime(t.spanMs / 1000.0);
@@ -203,7 +214,8 @@
                                         "XDG_RUNTIME_DIR=" + dir.path().toStdString()};
   for (auto _ : state) {
     const ChildRun run = RunChild({PRALIX_BIN, "--exit-when-shown"}, env, dir.path().toStdString());
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return state.SkipWithError("the window did not come up");
+    if (!run.Succeeded())
+      return state.SkipWithError(("the window did not come up: " + run.Ending()).c_str());
     state.SetIterationTime(run.wallSeconds);
     state.counters["launch_to_shown_ms"] = run.wallSeconds * 1000.0;
     state.counters["peak_rss_mb"] = double(run.peakRssKb) / 1024.0;
